The test of LockedPointerMotion runs a whole pointer lock through one object in one long test. Some events have only their delta checked and one has only its warp flag checked, so a wrong second warp or a lost movement can pass. Please check both parts of the step for every event, and give each situation its own test: repeated warps, several events before a warp lands, a centre that moves with and without a warp on its way, and a lock that begins again. A failing check should say which step came back and which was expected.

LockedPointerMotion turns absolute pointer positions into relative motion while the pointer is locked. Each call to moved returns a Step with two parts: delta, which is what the user moved, and warp, which tells the view to send the pointer to the centre. Both parts matter to the remote desktop. A wrong delta makes the remote pointer jump or stall, and a wrong warp flag makes the view warp too often or not at all.

The present test feeds ten events to one object and checks them with separate expectations on a reused step variable. Four of the ten events are checked only in part. The second landing on the centre, the event at {400, 250} and the landing on the old centre after the resize have their delta checked but not their warp flag. The event at {390, 300} has its warp flag checked but not its delta.

The event at {390, 300} shows what this lets through. The last position before it is the centre, {400, 300}, so the right step is a delta of (-10, 0) with a warp. If the class returned (0, 0) with a warp and still remembered the position, the present lines would pass: they only ask whether warp is true, and the next delta, (10, -50), is measured from {390, 300} either way. The user would lose ten pixels of motion and the test would stay green.

The event at {400, 250} has the opposite gap. A warp to {400, 300} is still on its way, so no other warp may be asked for. The present lines check only that the delta is (10, -50). A step that also set warp would pass as long as the remembered target stayed the same, although the view would then send the pointer a second time.

The cause is the form of the checks. Each event needs a call and two expectations on three separate lines, and it is easy to leave one out without it showing. I want a single check per event that cannot be written without both values. A small predicate, isStep, takes the step, the expected delta and the expected warp flag, so every event is compared whole.

I make isStep return testing::AssertionResult rather than put the expectations inside a void helper. Expectations inside a helper report the helper's own line, and every caller would then need a trace to be found. With EXPECT_TRUE around isStep, GoogleTest reports the line of the event itself. The result also carries a message. For the faulty (0, 0) step above, it reads "moved by 0, 0 with a warp, expected -10, 0 with a warp".

The other tests here use tables, and I consider one for this test too. A table of positions, centres, deltas and flags would work, but the comments between the events explain the order in which things happen, and the calls to begin would have to sit outside the table. One line per event keeps the sequence readable as a sequence. For the repeated warps, where each round has the same form, a loop over a few moves is the better fit.

The second weakness is that everything runs on one object in one test. The state is the last position and perhaps a warp target, so one wrong step can make the following expectations fail as well, and the test name does not say which situation broke. I therefore keep the first part under its present name and give the other situations tests of their own, each starting from a fresh object.

Splitting must not weaken anything. The resize part starts with the pointer at the centre and no warp on its way, because the landing has just been left out. A fresh object whose begin is called with position and centre both {400, 300} gives the same starting point, and the present test already expects that call to return false. From there the events {390, 300}, {400, 250}, {400, 300} and {401, 250} follow with the same positions and centres as now.

For repeated warps, each move starts at the centre and goes in a different direction. A move of (-10, 0) puts the pointer at {390, 300} and must give exactly that delta with a warp, and the landing at {400, 300} must give (0, 0) without one. Since the landing ends each round, the next move shows that the position was taken over from the landing and that the finished warp no longer holds back a new one. A larger move of (-300, 200) covers both axes at once.

For several events before a landing, the pointer goes to {420, 300}, {430, 310} and {425, 330}. The deltas are (20, 0), (10, 10) and (-5, 20), and only the first asks for a warp. After the landing, {401, 300} must give (1, 0) with a warp. If the class measured from the centre instead of the last event, the second event would give (30, 10), and the check would catch it.

The centre can also move when no warp is on its way, which the present sequence never tries. With the last position at {400, 300} and the centre now at {400, 250}, an event at {405, 300} must still give (5, 0), because motion depends on the last event and not on the centre. It must ask for a warp, and the landing to leave out is then {400, 250}. I also follow the existing resize sequence one landing further, so that the second warp is shown to aim at the new centre.

Beginning the lock again needs care, because a warp from the earlier lock may still be remembered. The present test covers this only for a second lock that begins at the centre. I keep that case, with a warp to {400, 250} on its way beforehand, and add a second lock that begins at {100, 100} with the centre at {400, 250}. An event at {400, 300}, where the previous warp was heading, must then count as (300, 200) of real motion, and only the landing at {400, 250} may be left out.

All positions are whole numbers, so the expected deltas are exact, and QPointF's own comparison is the one EXPECT_EQ uses today. I leave out fractional positions close to the centre: the header declares a comparison named same but does not say how much tolerance it allows, so any expectation there would be a guess. I also include QPointF directly, since the test names that type itself. The expected values follow from the header's description and from the steps the present test already pins down, so the class itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <Qt>
 #include <vector>
 
@@ -117,41 +118,89 @@
   }
 }
 
+// Whether an event gave exactly this step: both what the user moved and
+// whether the pointer is sent to the centre. A failure tells the step given.
+testing::AssertionResult isStep(const LockedPointerMotion::Step& step, QPointF delta, bool warp) {
+  if (step.delta == delta && step.warp == warp) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moved by " << step.delta.x() << ", " << step.delta.y()
+                                     << (step.warp ? " with" : " without") << " a warp, expected " << delta.x()
+                                     << ", " << delta.y() << (warp ? " with" : " without") << " a warp";
+}
+
 TEST(LockedPointerMotionTest, MotionIsMeasuredFromEventToEventAndTheWarpsOwnEventIsLeftOut) {
   const QPointF centre(400, 300);
   LockedPointerMotion motion;
   EXPECT_TRUE(motion.begin({100, 100}, centre));
   // Motion that the server reported before the first warp landed.
-  LockedPointerMotion::Step step = motion.moved({103, 98}, centre);
-  EXPECT_EQ(step.delta, QPointF(3, -2));
-  EXPECT_FALSE(step.warp);
-  step = motion.moved(centre, centre);
-  EXPECT_EQ(step.delta, QPointF(0, 0));
-  EXPECT_FALSE(step.warp);
-  step = motion.moved({410, 305}, centre);
-  EXPECT_EQ(step.delta, QPointF(10, 5));
-  EXPECT_TRUE(step.warp);
+  EXPECT_TRUE(isStep(motion.moved({103, 98}, centre), {3, -2}, false));
+  EXPECT_TRUE(isStep(motion.moved(centre, centre), {0, 0}, false));
+  EXPECT_TRUE(isStep(motion.moved({410, 305}, centre), {10, 5}, true));
   // Still on its way: measured from the last event, no second warp.
-  step = motion.moved({412, 301}, centre);
-  EXPECT_EQ(step.delta, QPointF(2, -4));
-  EXPECT_FALSE(step.warp);
-  step = motion.moved(centre, centre);
-  EXPECT_EQ(step.delta, QPointF(0, 0));
+  EXPECT_TRUE(isStep(motion.moved({412, 301}, centre), {2, -4}, false));
+  EXPECT_TRUE(isStep(motion.moved(centre, centre), {0, 0}, false));
+}
+
+TEST(LockedPointerMotionTest, EachMoveAwayFromTheCentreIsWarpedBackWithoutAddingMotion) {
+  const QPointF centre(400, 300);
+  LockedPointerMotion motion;
+  EXPECT_FALSE(motion.begin(centre, centre));
+  // Left, right, up, down and along both axes, each with a warp of its own.
+  const std::vector<QPointF> moves = {{-10, 0}, {7, 0}, {0, -4}, {0, 9}, {-300, 200}};
+  for (const QPointF& move : moves) {
+    EXPECT_TRUE(isStep(motion.moved(centre + move, centre), move, true));
+    EXPECT_TRUE(isStep(motion.moved(centre, centre), {0, 0}, false)) << "after " << move.x() << ", " << move.y();
+  }
+}
+
+TEST(LockedPointerMotionTest, EventsBeforeTheWarpLandsKeepTheirMotionAndAskForNoOtherWarp) {
+  const QPointF centre(400, 300);
+  LockedPointerMotion motion;
+  EXPECT_FALSE(motion.begin(centre, centre));
+  EXPECT_TRUE(isStep(motion.moved({420, 300}, centre), {20, 0}, true));
+  EXPECT_TRUE(isStep(motion.moved({430, 310}, centre), {10, 10}, false));
+  EXPECT_TRUE(isStep(motion.moved({425, 330}, centre), {-5, 20}, false));
+  EXPECT_TRUE(isStep(motion.moved(centre, centre), {0, 0}, false));
+  // Landed: the next motion starts at the centre and is warped back again.
+  EXPECT_TRUE(isStep(motion.moved({401, 300}, centre), {1, 0}, true));
+}
+
+TEST(LockedPointerMotionTest, AWarpOnItsWayLandsOnTheOldCentreAndTheNextOneOnTheNew) {
+  const QPointF centre(400, 300);
+  const QPointF resized(400, 250);
+  LockedPointerMotion motion;
+  EXPECT_FALSE(motion.begin(centre, centre));
   // The centre moved (the window was resized) while a warp was on its way.
-  step = motion.moved({390, 300}, centre);
-  EXPECT_TRUE(step.warp);
-  step = motion.moved({400, 250}, {400, 250});
-  EXPECT_EQ(step.delta, QPointF(10, -50));
-  step = motion.moved(centre, {400, 250});
-  EXPECT_EQ(step.delta, QPointF(0, 0));
-  step = motion.moved({401, 250}, {400, 250});
-  EXPECT_EQ(step.delta, QPointF(1, -50));
-  EXPECT_TRUE(step.warp);
-
-  EXPECT_FALSE(motion.begin(centre, centre));
-  step = motion.moved({400, 301}, centre);
-  EXPECT_EQ(step.delta, QPointF(0, 1));
-  EXPECT_TRUE(step.warp);
+  EXPECT_TRUE(isStep(motion.moved({390, 300}, centre), {-10, 0}, true));
+  EXPECT_TRUE(isStep(motion.moved(resized, resized), {10, -50}, false));
+  EXPECT_TRUE(isStep(motion.moved(centre, resized), {0, 0}, false));
+  EXPECT_TRUE(isStep(motion.moved({401, 250}, resized), {1, -50}, true));
+  // That warp goes to the new centre.
+  EXPECT_TRUE(isStep(motion.moved(resized, resized), {0, 0}, false));
+  EXPECT_TRUE(isStep(motion.moved({400, 255}, resized), {0, 5}, true));
+}
+
+TEST(LockedPointerMotionTest, ACentreThatMovesWithNoWarpOnItsWayAddsNoMotion) {
+  const QPointF centre(400, 300);
+  const QPointF resized(400, 250);
+  LockedPointerMotion motion;
+  EXPECT_FALSE(motion.begin(centre, centre));
+  EXPECT_TRUE(isStep(motion.moved({405, 300}, resized), {5, 0}, true));
+  EXPECT_TRUE(isStep(motion.moved(resized, resized), {0, 0}, false));
+  EXPECT_TRUE(isStep(motion.moved({400, 240}, resized), {0, -10}, true));
+}
+
+TEST(LockedPointerMotionTest, ALockThatBeginsAgainForgetsTheWarpOfTheLastOne) {
+  const QPointF centre(400, 300);
+  const QPointF resized(400, 250);
+  LockedPointerMotion motion;
+  // The first lock ends before its warp lands.
+  EXPECT_TRUE(motion.begin({401, 250}, resized));
+  EXPECT_FALSE(motion.begin(centre, centre));
+  EXPECT_TRUE(isStep(motion.moved({400, 301}, centre), {0, 1}, true));
+  // Where that warp was heading is an ordinary position for the next lock.
+  EXPECT_TRUE(motion.begin({100, 100}, resized));
+  EXPECT_TRUE(isStep(motion.moved(centre, resized), {300, 200}, false));
+  EXPECT_TRUE(isStep(motion.moved(resized, resized), {0, 0}, false));
 }
 
 }  // namespace
